The effect check boxes can disagree with what the camera is told. ClearEffectChecks leaves chck_add_background, chck_facetrack2 and three of the zoom boxes checked, and it keeps the remembered states, so the next click can send "off" for a box that has just been checked. Moving from noise suppression to echo cancellation and back has the same fault. A click on a face tracking box ignores the camera's answer. A cleared box should next go on, EffectState should report it as off, the audio pair should switch cleanly, and both tracking boxes should show the camera's answer.

The fault shared by these cases is that an effect box has two pieces of state, and the code often changes only one of them. The skin control carries the check mark, while effectState_ carries the on or off value that the next click inverts and sends. When a mark is removed and the remembered value stays at 1, the next click on that box inverts 1 to 0 and sends 0, although the skin has probably just put the mark back for the user.

ClearEffectChecks is the broadest example. It says itself that it works on the check marks alone, and it loops over eight literal names. The header describes it as unchecking every effect check box because the device changed, so both the missing names and the untouched effectState_ go against its purpose.

The list of names is short by five. chck_DigitalZoom is in it, but chck_DigitalZoom1, chck_DigitalZoom2 and chck_DigitalZoom3 are not, although kZoomBoxes describes all four as the same switch. chck_facetrack is in it without chck_facetrack2, and chck_add_background is absent although the other three boxes of kEffectBoxes are present. The cause is a hand-written copy of names that the tables already hold, so I want the function to walk the tables instead of getting a longer copy.

The audio pair shows the second half of the fault on its own. Its handler inverts slot 6 or 7, sends kSetAudioEnhance, and then unchecks the other box without touching that box's slot. Suppose both slots hold 0. Clicking chck_audio_noise sets slot 6 to 1 and sends 1. Clicking chck_audio_echo sets slot 7 to 1 and sends 2, and the noise box loses its mark while slot 6 still holds 1.

A third click, on chck_audio_noise again, turns slot 6 into 0 and sends 0, so the user who wants noise suppression back gets no enhancement at all. With the other slot cleared together with its mark, the same three clicks send 1, 2 and 1. At the end slot 6 holds 1 and slot 7 holds 0, which matches the last command.

I clear the other slot on both kinds of audio click, not only when the clicked box goes on. The command has one value for the whole pair, and 0 runs neither enhancement, so the other box is off in that case too. This also matters at startup, because the header initialises effectState_ with ones. A first noise click still sends 0 from there, but it now leaves slot 7 at 0, so an echo click after it sends 2 where it sends 0 today.

The same reasoning applies to ClearEffectChecks. If slot 6 holds 1 when the device changes, the noise box is unchecked today, yet the next click on it sends 0. After the slot is cleared with the mark, that click sends 1. EffectState is public and returns these slots, so a caller that reads it after a clear now gets 0 for the four picture effects and the audio pair. That is an intended, visible difference.

I considered sending an "off" command for each effect from ClearEffectChecks, so that the camera would be forced into the state shown. The function deliberately sends nothing to the capture element, and it runs for a device change, when the element is probably being set up for another camera. Keeping it silent is the safer choice. Clearing the memory is enough to make the next click on a cleared box ask for the effect.

The other option is to read the check mark at click time and drop effectState_ from the decision. That would need a query on the skin control which nothing in these functions uses, and it would make the order of the skin's own toggle and our handler important. Writing both pieces of state together keeps the present design, where the remembered value decides what is sent.

Face tracking has a related gap. The handler calls SetFaceTracking and throws its result away, although that function returns the element's answer as 0 or 1, in the same form as SetDigitalZoom. It returns 0 without a connected camera, so a click can leave a box checked while tracking is not running. The twin box is not told about the change either. I keep the answer and show it on both boxes before the zoom state is read back, and the zoom handling that follows stays in its present order.

To show a mark I need to set it as well as remove it. The existing calls send value 0 with group 19 and command 2 to uncheck a box, so value 1 probably checks it. That is the one assumption about the skin layer here, and it should be confirmed against the control's command before this goes in. A small helper, ShowMark, carries those two numbers as named constants and skips a null control, which keeps today's tolerance of boxes that a skin does not have.

The header stays as it is, so the helper is a free function in the unnamed namespace and takes the control instead of a name, because Find is a private member. The audio pair gets its own small table holding the name, the slot and the value to send. Its rows do not belong in kEffectBoxes, because those boxes each have their own command and send a plain 0 or 1 with the apply flag. The audio boxes share one command, use 1 and 2 as values, and send 0 in the last argument.

A box missing from the skin still has a slot, and ClearEffectChecks clears that slot regardless. This is useful if another skin later provides the box, since its first click then asks for the effect. Slots 4 and 5 belong to none of the boxes handled here, so they keep their values. chck_Logo stays in the clear as a single name, because it has a mark but no slot that this code handles.

Tests should pin down the click sequences, since the single calls look right even today. One should bring both audio slots to 0, click noise, echo and noise, and expect the values 1, 2 and 1 on kSetAudioEnhance. Another should set some effects, call ClearEffectChecks, expect no command to the element, find each of the thirteen boxes unchecked, and see the next noise click send 1. A third should click chck_facetrack2 without a connected camera and expect both tracking boxes to be unchecked.

@@ -26,6 +26,15 @@
     kSetAudioEnhance = 86,
 };
 
+// Group and command that set the mark of a skin check box.
+constexpr int kCheckBoxGroup = 19;
+constexpr int kSetMark = 2;
+
+// Changes only what the box shows. A box missing from the current skin is null and is skipped.
+void ShowMark(PixObj box, int on) {
+    if (box) Pix0Inter(box, kCheckBoxGroup, kSetMark, on ? 1 : 0, 0);
+}
+
 // Effect check boxes that invert a remembered state and send it with the apply flag.
 struct EffectBox {
     const char* name;
@@ -37,6 +46,18 @@
                                       {"chck_add_background", 1, kSetBg},
                                       {"chck_effects", 2, kSetFx},
                                       {"chck_attributes", 3, kSetAt}};
+// The audio enhancement pair. Both boxes send kSetAudioEnhance, so at most one of them can be on.
+struct AudioBox {
+    const char* name;
+    // Position in effectState_, as in EffectBox.
+    int index;
+    // The value sent when the box goes on: 1 is noise suppression, 2 echo cancellation. Going off
+    // sends 0 for either box.
+    int mode;
+};
+constexpr AudioBox kAudioBoxes[] = {{"chck_audio_noise", 6, 1}, {"chck_audio_echo", 7, 2}};
+// Two boxes for the one face tracking switch; both show the element's answer after a click.
+constexpr const char* kTrackingBoxes[] = {"chck_facetrack", "chck_facetrack2"};
 // These boxes are all the same switch; UpdateZoomControls is given the new state after a click on
 // any one of them.
 constexpr const char* kZoomBoxes[] = {"chck_DigitalZoom", "chck_DigitalZoom1", "chck_DigitalZoom2",
@@ -83,18 +104,29 @@
     return Pix0Inter(element, capture::kCaptureGroup, kApplyFaceTracking, 0, 0) ? 1 : 0;
 }
 
+// Returns the element's answer as 0 or 1, like SetDigitalZoom; the tracking boxes show that answer.
 int CMainWindow::SetFaceTracking(int on) {
     PixObj element = capture_ ? capture_->Element() : nullptr;
     if (!element || !capture_->IsCameraConnected()) return 0;
     return Pix0Inter(element, capture::kCaptureGroup, kSetFaceTracking, on ? 1 : 0, 1) ? 1 : 0;
 }
 
-// Works on the check marks alone: no command goes to the capture element. Boxes missing from the
-// current skin are skipped.
+// Clears the check marks and, with them, the remembered states, so that the next click on a cleared
+// box sends it as on. No command goes to the capture element. Boxes missing from the current skin
+// are skipped, but their remembered states are cleared all the same.
 void CMainWindow::ClearEffectChecks() {
-    for (const char* name : {"chck_pixel_enhance", "chck_audio_noise", "chck_audio_echo", "chck_facetrack",
-                             "chck_DigitalZoom", "chck_Logo", "chck_attributes", "chck_effects"})
-        if (PixObj c = Find(name)) Pix0Inter(c, 19, 2, 0, 0);
+    for (const EffectBox& box : kEffectBoxes) {
+        effectState_[box.index] = 0;
+        ShowMark(Find(box.name), 0);
+    }
+    for (const AudioBox& box : kAudioBoxes) {
+        effectState_[box.index] = 0;
+        ShowMark(Find(box.name), 0);
+    }
+    // The camera is asked for the state of these when they are clicked, so only the marks go.
+    for (const char* name : kTrackingBoxes) ShowMark(Find(name), 0);
+    for (const char* name : kZoomBoxes) ShowMark(Find(name), 0);
+    ShowMark(Find("chck_Logo"), 0);
 }
 
 // Finds out which box was clicked by comparing the control with those looked up by name, in the
@@ -102,16 +134,20 @@
 // has to be refused first or it would match that box.
 PixValue CMainWindow::OnEffectCheck(PixObj control, PixValue event, PixValue) {
     if (!control || event != glimfold::kEventClicked) return 0;
-    if (control == Find("chck_facetrack") || control == Find("chck_facetrack2")) {
-        // Face tracking and digital zoom share the camera's tracking mode.
-        SetFaceTracking(!GetFaceTracking());
-        // The zoom state is read back after tracking has switched, since that switch may have
-        // changed it; the setting and the zoom controls then follow what the camera reports.
-        const int z = GetDigitalZoom();
-        WriteSettingInt(settings::kDigitalZoom, z);
-        UpdateZoomControls(z);
-        return 0;
-    }
+    for (const char* name : kTrackingBoxes)
+        if (control == Find(name)) {
+            // The answer goes to both boxes, so a refused switch is shown as off and the box that
+            // was not clicked follows the other.
+            const int tracking = SetFaceTracking(!GetFaceTracking());
+            for (const char* shown : kTrackingBoxes) ShowMark(Find(shown), tracking);
+            // Face tracking and digital zoom share the camera's tracking mode. The zoom state is
+            // read back after tracking has switched, since that switch may have changed it; the
+            // setting and the zoom controls then follow what the camera reports.
+            const int z = GetDigitalZoom();
+            WriteSettingInt(settings::kDigitalZoom, z);
+            UpdateZoomControls(z);
+            return 0;
+        }
     for (const char* name : kZoomBoxes)
         if (control == Find(name)) {
             // The new state is the element's answer, so a refused switch is shown and stored as
@@ -131,18 +167,19 @@
             Pix0Inter(element, capture::kCaptureGroup, box.command, effectState_[box.index], 1);
             return 0;
         }
-    // Noise suppression and echo cancellation exclude each other; the other box is unchecked only.
-    const bool noise = control == Find("chck_audio_noise");
-    if (noise || control == Find("chck_audio_echo")) {
-        // Slots 6 and 7 of effectState_ belong to this pair. One command serves both boxes: 1
-        // switches on noise suppression, 2 echo cancellation, and 0 is sent when the clicked box
-        // goes off.
-        const int index = noise ? 6 : 7;
-        effectState_[index] = !effectState_[index];
+    for (const AudioBox& box : kAudioBoxes) {
+        if (control != Find(box.name)) continue;
+        effectState_[box.index] = !effectState_[box.index];
         Pix0Inter(element, capture::kCaptureGroup, kSetAudioEnhance,
-                  effectState_[index] ? (noise ? 1 : 2) : 0, 0);
-        if (PixObj other = Find(noise ? "chck_audio_echo" : "chck_audio_noise"))
-            Pix0Inter(other, 19, 2, 0, 0);
+                  effectState_[box.index] ? box.mode : 0, 0);
+        // Whatever was sent, the other enhancement is now off. Its remembered state goes with its
+        // mark, so that a click back to it switches it on again.
+        for (const AudioBox& other : kAudioBoxes) {
+            if (other.index == box.index) continue;
+            effectState_[other.index] = 0;
+            ShowMark(Find(other.name), 0);
+        }
+        return 0;
     }
     return 0;
 }
